The peak and resident memory figures in the probe's output line come from two separate reads of /proc/self/status, so they can describe different moments and even show resident memory above the peak. Take both from the same reading, before the widget census runs, and make the code that parses them easier to follow. The output format and the -1 for a missing field must stay.

statusKilobytes takes a field name as a string, opens /proc/self/status, and compares every whitespace-separated word with that name until one matches. It then extracts the number that follows. report calls it once with "VmHWM:" and once with "VmRSS:", so the same small file is opened and scanned twice to print two adjacent numbers. The scan also ignores the shape of the file, where each line starts with a key and the rest of the line is its value.

The double read matters for more than tidiness. Both calls sit inside one long string concatenation together with widgetCensus, and C++ leaves the evaluation order of the operands of + unspecified. The process can therefore allocate memory between the two reads, and the census may already have run before either of them. Suppose the first read finds both fields at 48200 kB, and the process has grown to 48264 kB by the second. If the peak is read first, the output says 48200 48264, which puts resident memory above its own peak. With one read, the same starting state gives 48200 48200.

I replace the keyed lookup with a small struct, MemoryUse, which holds both figures, and a function that fills it in one pass over the file. Each iteration takes the key with >> and the remainder of the line with std::getline, so a key is only ever compared at the start of a line. Keeping statusKilobytes and merely storing its two results in locals would fix the order relative to the census, but it would still read the file twice. Passing it a list of keys would be more general than two fixed fields need. In report, the struct is filled in its own statement after the wall and CPU clocks are sampled and before the line is built, so the census can no longer add to the memory figures.

The value is converted with std::atol, which skips the leading tab and spaces and stops at the unit: a remainder of a tab, some spaces and "48200 kB" gives 48200, as the stream extraction does today. Both members start at -1, so a field that is absent, or a file that cannot be opened, still yields -1. A key whose remainder is empty or blank does no harm, because std::getline consumes just that line and the loop carries on with the next one. The loop now reads to the end of the file instead of returning at the first match, but it does so once and after both clocks are sampled, so the reported times are unaffected.

The order of the fields, the single spaces between them and the kB unit all stay, so anything that parses the line should keep working. A test should pin down that the third and fourth fields are positive integers on Linux and that the third is at least as large as the fourth. The exact values vary from run to run, so they are not worth asserting.

@@ -29,18 +29,25 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-// A field of /proc/self/status in kB, e.g. statusKilobytes("VmHWM:").
-long statusKilobytes(const std::string &key)
+// Memory of this process in kB; -1 stands for a figure the kernel does not report.
+struct MemoryUse {
+    long peak = -1;
+    long resident = -1;
+};
+
+// Both figures come from one reading of /proc/self/status, so they belong together.
+MemoryUse memoryUse()
 {
+    MemoryUse memory;
     std::ifstream status("/proc/self/status");
-    std::string word;
-    while (status >> word)
-        if (word == key) {
-            long value = 0;
-            status >> value;
-            return value;
-        }
-    return -1;
+    std::string key, value;
+    while (status >> key && std::getline(status, value)) {
+        if (key == "VmHWM:")
+            memory.peak = std::atol(value.c_str());
+        else if (key == "VmRSS:")
+            memory.resident = std::atol(value.c_str());
+    }
+    return memory;
 }
 
 std::string qtClassName(const QObject *object)
@@ -77,8 +84,10 @@
     waitForDisplay();
     const long long wall = nanoseconds(CLOCK_MONOTONIC);
     const long long cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    // Read before the census, which allocates memory of its own.
+    const MemoryUse memory = memoryUse();
     const std::string line = std::to_string(wall) + ' ' + std::to_string(cpu) + ' '
-        + std::to_string(statusKilobytes("VmHWM:")) + ' ' + std::to_string(statusKilobytes("VmRSS:"))
+        + std::to_string(memory.peak) + ' ' + std::to_string(memory.resident)
         + widgetCensus() + '\n';
     if (write(fd, line.data(), line.size()) != ssize_t(line.size()))
         std::perror("first paint probe");
